When decoding a Bible file fails, the error message can mislead the operator. A file name containing a percent sign and a digit, such as `ps%2C.tsv`, comes out garbled. A file whose lines end in a bare `\r` always reports its first line. A UTF-16 file read as UTF-8 gets the advice to pick an `--encoding` name, although none covers UTF-16. A UTF-8 file read under a single-byte encoding gets only an open question. Messages should give the right name and line and say what the bytes suggest; which input is accepted must not change.

The failures in `decode_text` are detected correctly, but the messages built for them are unreliable. An import error is one line that has to tell the operator which file to open, where to look and what to try next. I find four ways in which that line goes wrong, and all of them can be fixed without changing which input decodes successfully.

The worst one is the file name. Both throws use a template that starts with `%1:` and fill it through chained `.arg` calls, with the result of `place` going in first. `QString::arg` replaces the lowest-numbered place marker in the current string, and after the first call that string already contains the path. A marker inside the path is therefore treated like one from the template.

Take `ps%2C.tsv`, a name with a percent-encoded comma, and a 0xFF byte on line 1 read as UTF-8. After the first call the string contains `%2` twice, once in the path and once after `0x`, and both become `ff`. The operator is told about `psffC.tsv`, which does not exist. With `50%1.tsv` it is worse: the byte goes into the path, the list of encoding names lands after `0x`, and a literal `%3` is left at the end.

The three-argument form of `arg` would cure this, because it replaces all markers in one pass. It takes strings only, though, so the byte would first have to be formatted as hexadecimal in a separate step at both throws. I prefer a small helper, `fail_at`, which joins the result of `place`, a colon and a finished reason by concatenation. The path then never meets a template in this code, and a later message cannot bring the mistake back. The reason is still built with `arg`, but only from a hexadecimal byte and fixed encoding names, which contain no percent signs. `place` itself probably just joins its parts, but it still has to be checked for the same chained pattern.

The second problem is the line number. `line_of` counts `'\n'` before the offset and nothing else. For the text `In\rthe\r` followed by a bad byte, with `first_line` 1, the count is 0 and the message says line 1, while an editor that understands these line endings shows the byte on line 3. In a long file in that format the reported line is useless.

Counting every `'\r'` as well would be wrong, since a `\r\n` pair would then count twice. Counting each `'\r'` that has no `'\n'` after it would be closer, but a stray `'\r'` in an ordinary file would shift numbers that are right today. So I choose one line ending for the whole text: `'\n'` if there is any, otherwise `'\r'`. The example above gives line 3, and the same text with `\r\n` still gives line 3, as it does now.

The search for `'\n'` has to cover all of the bytes, not just those before the offset, because a bad byte on the first line of a `\r\n` file has no `'\n'` before it. There is also the tab-separated reader, which passes one row at a time together with its line number. Those rows are probably split at `'\n'`, and the last one may have none of its own. If `first_line` is above 1, I therefore keep counting `'\n'` without looking further, so a stray `'\r'` in such a row does not move its number.

The third problem is the advice for UTF-16. A file that starts with FF FE fails at offset 0, and the message recommends naming another encoding with `--encoding`, followed by the list. Nothing in that list can be right, because the `Encoding` values other than UTF-8 are all single-byte encodings. An operator who follows the advice can end up with decoded nonsense in place of an error.

For that case I keep the beginning of the message, including `(byte 0xff)`, and replace the advice: the text starts with a UTF-16 byte order mark, which no `--encoding` name covers, and the file should be converted to UTF-8. The new text still mentions `--encoding`, so the promise in the header of a hint at that option stays true. Actually decoding UTF-16 would be a new feature, and I leave it out. I also do not refuse such a start under a single-byte encoding, since those two bytes can be characters there and that input is accepted today.

The mark means something only at the start of a file, so the check also requires `first_line` to be 1. A later row that begins with FF FE keeps the general advice. Text shorter than two bytes cannot carry the mark, and `has_utf16_mark` returns false before it reads anything. When the check succeeds, the offset of the bad byte is necessarily 0, because neither 0xFE nor 0xFF can occur in valid UTF-8.

The fourth problem is the mirror image, in the single-byte path. The UTF-8 bytes of `ă` are C4 83, and Windows code page 1250 has no character at 0x83. Today the operator reads that byte 0x83 is not a character in cp1250 and is asked whether the file is in another encoding. The question is fair, but the program can already answer it: `invalid_utf8_at` is there, and files are read as UTF-8 when no encoding is named. If the whole text passes that check, I append that it is valid UTF-8, which needs no `--encoding`. The existing sentence stays as it is in front of the addition.

That hint is not triggered by plain ASCII, because it is reached only after a byte of 0x80 or above has failed the lookup, so the text holds at least one real multi-byte sequence. A lone 0x81 is not valid UTF-8 and gets exactly today's wording. A part of a file cut in the middle of a character also fails the check and falls back to the plain question, which is the safe direction. The extra scan runs once, just before the throw, so successful decoding costs nothing more.

Tests should pin down the full message for `ps%2C.tsv` and `50%1.tsv` in both paths, since each path has its own throw. For the lines I want a text with only `\r`, the same text with `\r\n`, and a row with `first_line` above 1 that contains a `\r` but no `\n`. For the hints I want both byte orders of the mark, the mark on a later row, C4 83 under cp1250 and a lone 0x81 under cp1250. One case with an ordinary path and `\n` line endings should confirm that the familiar messages stay word for word the same.

@@ -4,7 +4,9 @@
  * above is looked up in one of three bands taken from the ENCODINGS row of its encoding. The same
  * table gives the accepted names and aliases for encoding_by_name and the list that encoding_names
  * returns. Every failure throws ImportError with the file and the line of the offending byte,
- * counted from first_line.
+ * counted from first_line. Lines end with '\n', or with '\r' when the text has no '\n' at all. The
+ * message also says what the bytes suggest: a UTF-16 byte order mark in text read as UTF-8, or
+ * valid UTF-8 in text read through a single-byte encoding.
  */
 #include "text_encoding.h"
 
@@ -121,9 +123,17 @@
                          [encoding](const EncodingName& e) { return e.encoding == encoding; });
 }
 
+// The line of the byte at offset. A '\n' ends a line, so "\r\n" counts once; a '\r' ends one only in
+// text without any '\n', the old Mac format, so that a stray '\r' elsewhere does not shift the
+// number. A first_line above 1 means a later row of a file that was split at '\n', even if this row,
+// being the last, has none.
 qint64 line_of(QByteArrayView bytes, qsizetype offset, qint64 first_line)
 {
-    return first_line + std::count(bytes.begin(), bytes.begin() + offset, '\n');
+    // All of bytes is searched: on the first line of a "\r\n" file no '\n' comes before offset.
+    const bool has_newline = first_line > 1
+                             || std::find(bytes.begin(), bytes.end(), '\n') != bytes.end();
+    const char line_end = has_newline ? '\n' : '\r';
+    return first_line + std::count(bytes.begin(), bytes.begin() + offset, line_end);
 }
 
 // Length of the valid UTF-8 sequence starting at p (1 to 4), or 0.
@@ -169,6 +179,26 @@
     return length;
 }
 
+// True when bytes start with the byte order mark of UTF-16, in either byte order: FF FE or FE FF.
+// Neither byte occurs anywhere in UTF-8, so this never holds for valid UTF-8.
+bool has_utf16_mark(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Throws the ImportError for the byte at offset: "file:line: reason". The place is concatenated and
+// not filled in with QString::arg, because a later arg would also replace a marker that came in with
+// the path: "ps%2C.tsv" would lose its "%2" to the next argument.
+[[noreturn]] void fail_at(QByteArrayView bytes, qsizetype offset, const QString& path,
+                          qint64 first_line, const QString& reason)
+{
+    throw ImportError(place(path, line_of(bytes, offset, first_line)) + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 // " Windows-1250 " gives Cp1250: the name is trimmed and compared case-insensitively against both
@@ -206,6 +236,9 @@
     return -1;
 }
 
+// bytes is a whole file, or a part of one that starts on first_line. A failure often means that the
+// wrong encoding was chosen and not that the file is damaged, so the messages say which encoding the
+// bytes themselves point to where that can be told.
 QString decode_text(QByteArrayView bytes, Encoding encoding, const QString& path, qint64 first_line)
 {
     const EncodingName& e = entry(encoding);
@@ -213,12 +246,20 @@
     // bad byte fails the import instead.
     if (encoding == Encoding::Utf8) {
         const qsizetype bad = invalid_utf8_at(bytes);
-        if (bad >= 0)
-            throw ImportError(QStringLiteral("%1: the text is not UTF-8 (byte 0x%2); if the file is in another "
-                                             "encoding, name it with --encoding (%3)")
-                                  .arg(place(path, line_of(bytes, bad, first_line)))
-                                  .arg(uchar(bytes[bad]), 2, 16, QLatin1Char('0'))
+        if (bad >= 0) {
+            const QString problem = QStringLiteral("the text is not UTF-8 (byte 0x%1); ")
+                                        .arg(uchar(bytes[bad]), 2, 16, QLatin1Char('0'));
+            // The mark means UTF-16 only at the start of the file, not at the start of a later row.
+            // None of the single-byte encodings can read such a file, so they are not suggested.
+            if (first_line == 1 && has_utf16_mark(bytes))
+                fail_at(bytes, bad, path, first_line,
+                        problem + QStringLiteral("it starts with a UTF-16 byte order mark, which no "
+                                                 "--encoding name covers; convert the file to UTF-8"));
+            fail_at(bytes, bad, path, first_line,
+                    problem + QStringLiteral("if the file is in another encoding, name it with "
+                                             "--encoding (%1)")
                                   .arg(encoding_names().mid(1).join(QStringLiteral(", "))));
+        }
         return QString::fromUtf8(bytes);
     }
     // One QChar per byte, so the text has exactly as many characters as the input has bytes; every
@@ -232,12 +273,17 @@
             c = upper_half(e, byte);
             // A 0 from the table marks a byte the encoding leaves undefined, so no table entry can
             // stand for U+0000; a real NUL byte is below 0x80 and never looked up.
-            if (c == 0)
-                throw ImportError(QStringLiteral("%1: byte 0x%2 is not a character in %3; is the file in "
-                                                 "another encoding?")
-                                      .arg(place(path, line_of(bytes, i, first_line)))
-                                      .arg(byte, 2, 16, QLatin1Char('0'))
-                                      .arg(QLatin1String(e.name)));
+            if (c == 0) {
+                QString reason = QStringLiteral("byte 0x%1 is not a character in %2; is the file in "
+                                                "another encoding?")
+                                     .arg(byte, 2, 16, QLatin1Char('0'))
+                                     .arg(QLatin1String(e.name));
+                // This byte is not ASCII, so text that passes the check holds at least one longer
+                // UTF-8 sequence, which text in a single-byte encoding hardly ever does by chance.
+                if (invalid_utf8_at(bytes) < 0)
+                    reason += QStringLiteral(" (the text is valid UTF-8, which needs no --encoding)");
+                fail_at(bytes, i, path, first_line, reason);
+            }
         }
         out[i] = QChar(c);
     }
